The upgrade success notice should keep its full styling whatever its widgets are called. Today a dialog that already has its own object name when the form is set up keeps that name but loses the white background and border, while the message is still drawn in black. On a dark palette the text is then close to unreadable. Renaming the message label or the OK button loses their styling in the same way. The notice should look the same under any object names. Names already given must be kept, and an unnamed dialog should still get the default name.

The form gives the dialog the name "UpdateSuccessfulDialog" only when objectName() is empty, so a dialog that arrives with its own name is meant to be accepted as it is. The style sheet set a few lines later does not allow for that. Its first rule is QDialog#UpdateSuccessfulDialog, an ID selector, and it matches only when the object name is exactly that text. The guard and the selector therefore disagree about whether another name is legal.

Take a dialog named "upgradeNotice" before setupUi runs. Under the present lines the guard leaves the name alone, the first rule matches nothing, and the #ffffff background and the 1px border never apply. The QLabel#label rule still matches, because the form names the label itself, so the text is #000000 on whatever background the palette supplies. On a light desktop that costs only the intended look, but on a dark one it is black text on a dark window. A dialog with an empty name becomes "UpdateSuccessfulDialog" and matches, which is why the ordinary case looks right.

The label and the button carry a milder form of the same weakness. Their rules are QLabel#label and QPushButton#pushButton, and the comment above the label warns that renaming either object drops its styling. Both are created here, so their names are right at first, but a later rename stops the match once the style evaluates its rules again. It makes sense to cure all three together, since one sheet holds all the rules and the cause is the same.

I choose a dynamic property, noticePart, with the values "dialog", "message" and "confirm", and match it with attribute selectors such as QDialog[noticePart="dialog"]. The property says what the widget is for, while the object name stays free for the caller. Its name lives in one constant for the setProperty calls. The sheet is a QStringLiteral and has to spell the name out, so a comment by the constant says that the two must change together.

There are simpler-looking routes, and I reject each for a reason. Setting the object name unconditionally would overwrite a name that the caller chose, perhaps for lookups. Building the selector from objectName() would need escaping for names with spaces or punctuation, and it would go stale after a rename. A bare QDialog selector would match any name, but a widget's sheet also reaches its descendants, so another dialog opened with the notice as its parent would take on the white background and border.

Order matters. The dialog gets its property before setStyleSheet, and the label and button get theirs directly after their object names and before setFont. A style sheet style can match its rules when a font is set on a widget under a sheet, and Qt does not re-evaluate attribute selectors when a dynamic property changes later. With the property in place first, the rules match from the first evaluation. I also include QVariant, because setProperty takes one and the string values convert to it.

With the new lines, "upgradeNotice" keeps its name, its noticePart is "dialog", and the white background and border apply. An unnamed dialog still becomes "UpdateSuccessfulDialog" and gets the same declarations as before. Colours, font sizes and button images in the sheet do not change, and the :pressed rule still outranks the plain button rule because the pseudo-state makes it more specific. The class that owns the form calls setupUi(this) and retranslateUi(this), and both calls keep their signatures. The one addition a caller could observe is the dynamic property on the three widgets.

A test should set up one dialog without a name and one named "upgradeNotice", check that the first gets the default name and the second keeps its own, then grab both and compare a background pixel away from the border with #ffffff. Another case should rename the label and the button, set the dialog's sheet again to force a fresh match, and check that the text colours are still #000000 and #ededed. A child QDialog of the notice should also be checked to confirm that it does not pick up the notice's background.

@@ -1,8 +1,9 @@
 /*
  * Builds the upgrade success notice using layouts rather than fixed positions. A vertical layout
  * holds the message label above a horizontal row of spacer, OK button and spacer. One sheet on the
- * dialog styles the label and button by their object names. The OK button is wired to accept()
- * before connectSlotsByName runs.
+ * dialog styles the dialog, label and button by a property set on each of them, so the styling
+ * does not depend on their object names. The OK button is wired to accept() before
+ * connectSlotsByName runs.
  */
 #include "forms/updatesuccessfuldialogform.h"
 
@@ -15,24 +16,37 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Tells the style sheet which part of the notice a widget is: "dialog", "message" or "confirm".
+// The sheet in setupUi spells this name out in its selectors, so the two must change together.
+const char noticePartProperty[] = "noticePart";
+
+} // namespace
 
 void Ui_UpdateSuccessfulDialog::setupUi(QDialog *dialog)
 {
     if (dialog->objectName().isEmpty())
         dialog->setObjectName(QStringLiteral("UpdateSuccessfulDialog"));
+    // The dialog may arrive with a name of its own, so the sheet must not select it by name.
+    dialog->setProperty(noticePartProperty, QStringLiteral("dialog"));
     dialog->resize(400, 176);
     QFont dialogFont;
     dialogFont.setFamily(QStringLiteral("Arial"));
     dialog->setFont(dialogFont);
     // One sheet for the notice and its two children: the console keeps a score of these
     // notices, and each sheet of its own is parsed and applied by itself.
+    // A plain QDialog selector would also restyle any dialog opened as a child of the notice.
     dialog->setStyleSheet(QStringLiteral(
-        "QDialog#UpdateSuccessfulDialog\n{\n\tbackground-color: #ffffff;\n\tborder-style:solid;\n"
+        "QDialog[noticePart=\"dialog\"]\n{\n\tbackground-color: #ffffff;\n\tborder-style:solid;\n"
         "\tborder-width:1px;\n\tborder-color: #ffffff;\n\tborder-radius: 10px;\n}\n"
-        "QLabel#label\n{\n\tcolor: #000000;\n\tfont-size: 16px;\n}\n"
-        "QPushButton#pushButton\n{\n\tcolor: #ededed;\n\tfont-size: 16px;\n"
+        "QLabel[noticePart=\"message\"]\n{\n\tcolor: #000000;\n\tfont-size: 16px;\n}\n"
+        "QPushButton[noticePart=\"confirm\"]\n{\n\tcolor: #ededed;\n\tfont-size: 16px;\n"
         "\tborder-image: url(:/images/update/button_hl.png);\n}\n"
-        "QPushButton#pushButton:pressed\n{\n\tborder-image: url(:/images/update/button.png);\n}"));
+        "QPushButton[noticePart=\"confirm\"]:pressed\n{\n"
+        "\tborder-image: url(:/images/update/button.png);\n}"));
 
     verticalLayout = new QVBoxLayout(dialog);
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
@@ -44,9 +58,11 @@
     textFont.setFamily(QStringLiteral("Arial Unicode MS"));
 
     label = new QLabel(dialog);
-    // The dialog's sheet selects QLabel#label and QPushButton#pushButton, so renaming either
-    // object drops its styling.
     label->setObjectName(QStringLiteral("label"));
+    // The dialog's sheet selects the label and the button by this property. It is set before the
+    // font, because setting a font can already make the style match its rules, and a later change
+    // of the property would not make it match them again.
+    label->setProperty(noticePartProperty, QStringLiteral("message"));
     label->setFont(textFont);
     label->setAlignment(Qt::AlignCenter);
     verticalLayout->addWidget(label);
@@ -61,6 +77,7 @@
 
     pushButton = new QPushButton(dialog);
     pushButton->setObjectName(QStringLiteral("pushButton"));
+    pushButton->setProperty(noticePartProperty, QStringLiteral("confirm"));
     pushButton->setMinimumSize(QSize(80, 28));
     pushButton->setFont(textFont);
     horizontalLayout->addWidget(pushButton);
